The release test for the multitasker code calls mt_release_slice only with a finite, positive deadline, and its host wait always runs to the end. The waiting loop may also pass HOST_NO_DEADLINE, and input normally ends a host wait early. Please cover both situations, and check that the DOS multitaskers give one slice away whatever the deadline, without a host wait, so that a mix-up there is caught.

mt_release_slice takes the time until the waiting loop's next timer, and HOST_NO_DEADLINE, which is -1, stands for no timer at all. The release test passes 10 to the MT_OS2_21 kind and 61'000 to MT_HOST, so neither step tries the special value. The MT_HOST step also has nothing scheduled: the fake clock runs the full 61'000 ms, and the test says nothing about a wait that ends early, which is the usual case when a key arrives.

The header promises that the DOS multitaskers give one slice away whatever the deadline is. An implementation that returned early for a deadline of 0 or less, or repeated the release to fill a long one, would break that promise, and the MT_OS2_21 step with its 10 would not notice. I therefore run the four DOS kinds with HOST_NO_DEADLINE, 0 and 61'000, and clear the recorded calls before each value. Every pass must then record the three DESQview calls, two 0x1680 entries (one each for MT_WINDOWS and MT_OS2_20) and one OS/2 idle call. After the loop, fake::waits() must still be 0, because sleeping in the host belongs to MT_HOST alone.

For MT_HOST I schedule an empty event 250 ms ahead with fake::after and release the slice with 61'000 and then with HOST_NO_DEADLINE. The fake ends a wait at the first event, so the clock must move by 250 both times, while fake::last_wait_ms() must report 61'000 and then -1. The two checks complement each other: the elapsed time shows that the event ended the wait, and the recorded deadline shows that the value reached the host unchanged. If -1 were turned into some large number, the clock would still stop at 250, but the recorded deadline would differ. The event is needed in the second case, since the fake ends the test when a wait has neither a deadline nor anything scheduled.

I keep these cases inside the existing test instead of writing a new one, because they rely on the same fake state and continue the count of waits. That count has a consequence at the end of the test. The MT_NONE step expects 1 wait today, left over from the MT_HOST step. With two more host waits before it, the correct figure is 3, and the comment beside it has to say so. I also check for 3 just before MT_NONE, so a wrong total is blamed on the host kind, and the final check still proves that MT_NONE adds no wait. The 61'000 ms step and its own checks stay as they are.

The DOS checks stream the deadline into their failure message, as does the elapsed-time check for MT_HOST, because a failure inside a loop would otherwise not say which value caused it. MT_OS2_21 is released after the 0x1680 entries are compared, so that comparison speaks only for the kinds released before it. HOST_NO_DEADLINE comes from the host header, which the fake's header already includes, so no new include is needed.

@@ -72,6 +72,23 @@
     mt_release_slice(10);
     EXPECT_EQ(dos.os2_idle_calls, 1);
 
+    // The DOS kinds give one slice away whatever the deadline is, even with none.
+    for (int wake_in_ms : {HOST_NO_DEADLINE, 0, 61'000}) {
+        dos.int15_calls.clear();
+        dos.int2f_calls.clear();
+        dos.os2_idle_calls = 0;
+        for (int16_t kind : {MT_DESQVIEW, MT_WINDOWS, MT_OS2_20}) {
+            mt_kind = kind;
+            mt_release_slice(wake_in_ms);
+        }
+        EXPECT_EQ(dos.int15_calls, (std::vector<uint16_t>{0x101A, 0x1000, 0x1025})) << wake_in_ms;
+        EXPECT_EQ(dos.int2f_calls, (std::vector<uint16_t>{0x1680, 0x1680})) << wake_in_ms;
+        mt_kind = MT_OS2_21;
+        mt_release_slice(wake_in_ms);
+        EXPECT_EQ(dos.os2_idle_calls, 1) << wake_in_ms;
+    }
+    EXPECT_EQ(fake::waits(), 0);
+
     // The host's own kind sleeps until the moment the loop gives.
     mt_kind = MT_HOST;
     uint64_t before = fake::now_ms();
@@ -80,10 +97,20 @@
     EXPECT_EQ(fake::last_wait_ms(), 61'000);
     EXPECT_EQ(fake::now_ms() - before, 61'000u);
 
+    // An event ends that sleep ahead of a later deadline, and also when there is no deadline.
+    for (int wake_in_ms : {61'000, HOST_NO_DEADLINE}) {
+        fake::after(250, [] {});
+        before = fake::now_ms();
+        mt_release_slice(wake_in_ms);
+        EXPECT_EQ(fake::last_wait_ms(), wake_in_ms);
+        EXPECT_EQ(fake::now_ms() - before, 250u) << wake_in_ms;
+    }
+    EXPECT_EQ(fake::waits(), 3);
+
     mt_kind = MT_NONE;
     mt_release_slice(10);
-    // Still the one wait of the MT_HOST step above: MT_NONE adds none.
-    EXPECT_EQ(fake::waits(), 1);
+    // Still the three waits of the MT_HOST steps above: MT_NONE adds none.
+    EXPECT_EQ(fake::waits(), 3);
 }
 
 }   // namespace
